Reading back the end of the chat log is harder to follow than it needs to be. The pointer arithmetic that finds a comma or a line feed is spelled out separately at each search. A partial first line is dropped by moving everything after it, although the kept lines are moved to the front later anyway. Two counters that depend on each other track the last coloured lines. Please simplify this position handling so that off-by-one mistakes are easier to spot. The lines returned, their order, the rewritten file and the treatment of damaged input must stay exactly as they are.

The tail reader works on positions in a byte buffer, but std::memchr returns a pointer. So ParseColour, the window cut and the line loop each take a const void*, compare it with nullptr, cast it to const char* and subtract the base. The three copies differ only in the byte they look for and in what they do when it is absent: ParseColour returns -1, the window cut returns the empty tail, and the loop uses size as the end of the last line. Those differences are the interesting part, and the casts hide them.

I want one small function in the anonymous namespace, FindByte, that returns an offset, or the given length when the byte is not there. Returning the length suits the line loop best, because start plus the remaining length is exactly size, so a last line without its line feed needs no special case. The other two callers compare the result with the length they passed in. A sentinel such as -1 would need a signed type or another constant, and the loop would have to go back to a conditional.

In ParseColour the check becomes digits == length, next to the existing tests for zero and for more than three digits. For "12,hi" the present code finds the comma at offset 2, and so does FindByte, so both go on to parse 12. For "hello" the pointer is null today and the result is -1; with the offset, digits is 5, which equals the length, and the result is again -1. An empty line has length 0, so FindByte returns 0 and the line is refused as before. A comma can never sit at offset length, so the comparison cannot reject a real one.

The window cut also does work that the later code makes unnecessary. When the file is larger than what was read, it moves everything after the first line feed to the front and shrinks size. Further down, the kept lines are moved to the front of the same buffer anyway. It is enough to remember where the first whole line starts and let the loop begin there. That needs a variable, first, declared beside size, because the cut happens inside the block that owns the file handle and the loop runs after it.

Suppose the bytes read are "xy\n3,hi\n" and the file is longer than that. Today the feed is at offset 2, begin is 3, five bytes are moved down and size drops from 8 to 5, so the line is found at offset 0. With first set to 3 and size left at 8, the loop finds the same line at offset 3, and the later memmove puts it at offset 0. If the only line feed is the last byte, first equals size, the loop body does not run and the empty tail is returned, just as today when size becomes 0.

Starting further into the buffer does not endanger the compaction. Its safety rests on a line never moving past where it was read, and a larger start only leaves more room in front. The output cannot grow either: each kept line is written with its stored bytes and one line feed, and at most the last of them lacked that line feed in the buffer.

The ring keeps next, which wraps, and kept, which saturates, and both are updated for every coloured line. A single running count, coloured, holds the same information: the slot is coloured % kChatLogReplayLines, and kept is the smaller of the count and the limit once the loop is done. With 23 coloured lines and the limit of 20, next ends at 3 and kept at 20 today, so the oldest kept line is in slot 3. With the count, 23 - 20 gives the same slot 3. With 5 lines both forms start at slot 0. The subtraction cannot wrap, because kept is never more than coloured.

No caller should notice any of this, since the signatures and the results stay the same. Tests should pin the boundaries where the arithmetic could slip: exactly 20 and then 21 coloured lines, a last line without its line feed, a line without a comma, and a file larger than the window whose first line is cut. For each of them, the returned lines and the rewritten bytes both matter.

@@ -19,13 +19,19 @@
     return lock;
 }
 
+// The offset of the first `wanted` in the `length` bytes; `length` when there
+// is none.
+size_t FindByte(const char* bytes, size_t length, char wanted) {
+    const void* found = std::memchr(bytes, wanted, length);
+    if (found == nullptr) return length;
+    return static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
 // The colour of a stored line: 1 to 3 decimal digits up to 255 before the
 // first comma; -1 for anything else.
 int ParseColour(const char* line, size_t length, size_t* comma) {
-    const void* found = std::memchr(line, ',', length);
-    if (found == nullptr) return -1;
-    const size_t digits = static_cast<size_t>(static_cast<const char*>(found) - line);
-    if (digits == 0 || digits > 3) return -1;
+    const size_t digits = FindByte(line, length, ',');
+    if (digits == length || digits == 0 || digits > 3) return -1;
     int value = 0;
     for (size_t i = 0; i < digits; ++i) {
         if (line[i] < '0' || line[i] > '9') return -1;
@@ -83,6 +89,7 @@
 
     // One byte before the window tells whether the window starts a line.
     size_t size = 0;
+    size_t first = 0;   // where the first whole line of the window starts
     {
         const plat::FileHandle file = plat::OpenOwnFile(path, plat::OwnFileMode::kRead, nullptr);
         if (file == plat::InvalidFile()) return tail;
@@ -101,40 +108,38 @@
         size = ok ? got : 0;
         if (size == 0) return tail;
         if (end > want) {
-            const void* feed = std::memchr(tail.buffer_.get(), '\n', size);
-            if (feed == nullptr) return tail;   // one line longer than the window: damage
-            const size_t begin = static_cast<size_t>(static_cast<const char*>(feed) - tail.buffer_.get()) + 1;
-            std::memmove(tail.buffer_.get(), tail.buffer_.get() + begin, size - begin);
-            size -= begin;
+            const size_t feed = FindByte(tail.buffer_.get(), size, '\n');
+            if (feed == size) return tail;   // one line longer than the window: damage
+            first = feed + 1;
         }
     }
     char* bytes = tail.buffer_.get();
 
     // The last 20 lines that have a colour, in a ring.
     Span ring[kChatLogReplayLines];
-    size_t kept = 0, next = 0;
-    for (size_t start = 0; start < size;) {
-        const void* feed = std::memchr(bytes + start, '\n', size - start);
-        const size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - bytes) : size;
+    size_t coloured = 0;   // how many such lines were met so far
+    for (size_t start = first; start < size;) {
+        // Without a line feed the last line ends where the bytes do.
+        const size_t end = start + FindByte(bytes + start, size - start, '\n');
         const size_t stored = end - start;
         size_t length = stored;
         if (length > 0 && bytes[start + length - 1] == '\r') --length;
         size_t comma = 0;
         const int colour = length <= kChatLogLineBytes ? ParseColour(bytes + start, length, &comma) : -1;
         if (colour >= 0) {
-            ring[next] = Span{start, length, comma, stored, static_cast<uint8_t>(colour)};
-            next = (next + 1) % kChatLogReplayLines;
-            kept = std::min(kept + 1, kChatLogReplayLines);
+            ring[coloured % kChatLogReplayLines] = Span{start, length, comma, stored, static_cast<uint8_t>(colour)};
+            ++coloured;
         }
         start = end + 1;
     }
+    const size_t kept = std::min(coloured, kChatLogReplayLines);
     if (kept == 0) return tail;
 
     // In file order to the front, each with its line feed: a line never moves
     // past where it was read, so nothing is overwritten before it is moved.
     size_t out = 0;
     for (size_t i = 0; i < kept; ++i) {
-        const Span& span = ring[(next + kChatLogReplayLines - kept + i) % kChatLogReplayLines];
+        const Span& span = ring[(coloured - kept + i) % kChatLogReplayLines];
         // Rewritten as stored: a CR that is part of the text is kept.
         std::memmove(bytes + out, bytes + span.start, span.stored);
         tail.lines_[i] = ChatLogLine{span.colour, bytes + out + span.comma + 1, span.length - span.comma - 1};
